The screen saver lock is lost for good when the desktop's screen saver service restarts, or is replaced, while a video plays. We go on holding a cookie that the new service process never issued and report the display as inhibited, so the screen can blank in the middle of a film. A service that first appears after our request failed is not asked either. While keeping awake is wanted, a newly arrived service should be asked again without the caller doing anything, and `inhibited()` should turn false once the granting service is gone.

The inhibitor treats a granted request as permanent. `State` holds `wanted`, `pending` and a `cookie`, and its comment says that the cookie exists only between a granted request and its release. That leaves out the other way a cookie can end: it is a number issued by one process, and when that process leaves the bus the number stands for nothing. The code follows nothing but the answer to its own request, so it never learns of this.

Suppose the service runs as `:1.20` and answers our request with cookie 7. It then restarts and comes back as `:1.31`. At present `cookie` still holds 7, so `inhibited()` is true although `:1.31` has never heard of us. Another `setActive(true)` does not help, because `wanted` already equals the argument and the function returns at once. A later `setActive(false)` hands 7 to a process that did not issue it.

A service that is merely late has the same cause. If nobody owns the name when we ask, the answer is an error: it is logged and the lambda returns. `wanted` stays true, but nothing sends another request until the caller switches off and on again. The video item skips the call when its state is unchanged, so during steady playback that probably does not happen.

QtDBus already offers the missing information. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and new unique owner of a name, and an empty new owner means that the service went away. Asking periodically would be the alternative, but a repeated request to a healthy service would produce a second lock and a second cookie, which goes against the rule of holding at most one. The owner signal arrives only when there is a reason to act.

I start watching in `_inhibit()`, after the check for a connected session bus and before the first request is sent. An object that is never activated therefore sets up no watch, and no change of owner can slip in between the request and the start of the watch. The `watching` flag keeps later requests from creating another watcher. The watcher is a child of the inhibitor and remains after switching off; an owner change then finds `wanted` false and sends nothing.

When the owner changes, the cookie is dropped without an `UnInhibit` call, since that call would go to the wrong process. The handler records the new owner and asks it if the wish stands, no request is in flight and the name is actually owned. With the values above, the loss of `:1.20` clears 7 and `inhibited()` becomes false. The arrival of `:1.31` sends a request, and if the answer is 1, then 1 is the cookie that a later switch-off hands back.

An owner change during a request is harder. The answer goes through `QDBusPendingCallWatcher` while the change comes from a different object, so I do not want to rely on which is delivered first. If `:1.20` grants 7 and exits, the lambda may run after we already know about `:1.31`. The present lambda has no means of noticing this and would store 7. Simply discarding every answer that saw an owner change is wrong too: the bus may start the service because of our request, and then the change belongs to the very process that answers.

The sender of the answer separates these cases. Sending a request clears `newOwner`, and each later change overwrites it. An answer counts if no change was seen, or if its sender equals `newOwner`. So 7 from `:1.20` is ignored once `newOwner` is `:1.31`, and another request is sent, while an answer from `:1.31` itself is accepted. An error from the bus about the old process is ignored in the same way. I read the sender before building the `QDBusPendingReply<uint>`, because its type check may put an error of its own in place of the message.

This must not become a loop. A service that starts, refuses our request and stays is the sender of that error, so the error counts and is only logged. A service that starts and crashes leaves `newOwner` empty, so `canAskAgain()` is false and we wait for another arrival. Without an owner change, a failed request is not repeated, exactly as today.

Lifetime needs care, because the answer may arrive after the inhibitor is destroyed and asking again needs the object. The lambda keeps its reference to the state and now also captures `this`, but it uses `this` only when `canAskAgain()` holds, and that requires `wanted`. The destructor sets `wanted` to false first, so the flag already tells whether the object may be used. A `QPointer` would add a second guard for the same fact. A late answer that still counts goes on to give its cookie back as before.

Callers can notice two things. `inhibited()` may turn false while `active()` stays true, and `pending()` may become true without a call to `setActive()`. Both fit what the header promises for them, and no signature changes. A first activation, a switch-off during a request, and a desktop with no service at all run as they do now, because without an owner change `newOwner` stays unset and every answer counts.

A test should use a fake service on its own bus connection, so that its unique name differs between runs. It should let the service grant a cookie, take it off the bus and wait for `inhibited()` to become false, then bring up another and wait for exactly one new request and a true `inhibited()`. A second case starts with no service and registers it after the request has failed. A third replaces the service while a request is unanswered and checks that only the new cookie is released. A last one switches off before the service returns and expects no request.

@@ -4,6 +4,11 @@
  * answer stores the cookie, which _release() later hands back. Switching off during a request has
  * nothing to release yet, so the answer checks the wish again and releases at once. The shared
  * state lets this work even after the object is destroyed.
+ *
+ * A cookie means something only to the process that gave it. The owner of the service name is
+ * therefore followed from the first request on: a change of owner drops the cookie, and a new
+ * owner is asked again while the wish stands. An answer overtaken by such a change is not taken
+ * for a grant by the new owner.
  */
 #include "player/screen_saver_inhibitor.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <optional>
 
@@ -30,18 +36,33 @@
 } // namespace
 
 // At most one request is in flight and at most one cookie is held. The cookie exists only between
-// a granted request and its release.
+// a granted request and its release or a change of the service's owner, whichever comes first.
 struct ScreenSaverInhibitor::State {
     bool wanted = false;
     bool pending = false;
     std::optional<uint> cookie;
+    // Whether the owner of the service name is being followed.
+    bool watching = false;
+    // The owner after the latest change since the last request was sent, empty when the service
+    // went away. Unset as long as the name has not changed hands since then.
+    std::optional<QString> newOwner;
+
+    // Once the name has changed hands, only an answer by the new owner counts: a cookie from
+    // anyone before it is worthless, and an error says nothing about the new owner.
+    bool answerCounts(const QString& sender) const { return !newOwner || sender == *newOwner; }
+
+    // Whether there is a new owner that still has to be asked.
+    bool canAskAgain() const {
+        return wanted && !pending && newOwner && !newOwner->isEmpty();
+    }
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
     : QObject(parent), _state(std::make_shared<State>()) {}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
-    // Makes an answer that is still on its way give its cookie back.
+    // Makes an answer that is still on its way give its cookie back, and keeps it from asking a
+    // new owner of the service through us.
     _state->wanted = false;
     _release(*_state);
 }
@@ -62,7 +83,7 @@
     if (_state->wanted == active)
         return;
     // On, off and on again during one request sends nothing new: the answer finds wanted true and
-    // keeps the cookie.
+    // keeps the cookie, or asks the new owner when the service changed hands in the meantime.
     _state->wanted = active;
     if (!active)
         _release(*_state);
@@ -76,6 +97,22 @@
         qCDebug(lcScreenSaver) << "no session bus: the screen saver is left alone";
         return;
     }
+    // Before the request, so that no change of owner after it is missed.
+    if (!_state->watching) {
+        _state->watching = true;
+        auto* owners = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Dropped, not released: the new owner never gave this cookie.
+                    _state->cookie.reset();
+                    _state->newOwner = newOwner;
+                    // With a request in flight its answer decides whether to ask again.
+                    if (_state->canAskAgain())
+                        _inhibit();
+                });
+    }
+    _state->newOwner.reset();
     QDBusMessage inhibit = call(QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("Ombrix") << QStringLiteral("Playing video");
     _state->pending = true;
@@ -83,11 +120,20 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(inhibit), QCoreApplication::instance());
     // The watcher is also the context object and the lambda owns a reference to the state, so
-    // nothing here depends on this being alive.
+    // the answer is handled even when we are gone. this is used only while the state is wanted,
+    // which the destructor ends.
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [state = _state](QDBusPendingCallWatcher* w) {
+            [this, state = _state](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 state->pending = false;
+                // Read first: the typed reply may replace the message by an error of its own.
+                const QString sender = w->reply().service();
+                if (!state->answerCounts(sender)) {
+                    qCDebug(lcScreenSaver) << "screen saver service changed during the request";
+                    if (state->canAskAgain())
+                        _inhibit();
+                    return;
+                }
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
                     qCDebug(lcScreenSaver)
